The `TDateEdit` tests check `DateValue()`, but nothing checks what `date()` returns, and `setDate` is only ever called with a day that does not exist. `DateValue()` is 0 for an empty edit, for an invalid date and for 30/12/1899, so these tests cannot tell a real day from no day. Please cover `date()` for typed, partly typed and invalid text and for a calendar pick. Please also cover `setDate` with real days and with no date, over whatever the edit already holds. Forms that load and store dates depend on both.

The table in `HoldsWhateverIsTyped` is the natural starting point. Each case types into a fresh edit and checks the shown text, the blank-padded text, the validity and `DateValue()`. The class also declares `date()`, which returns an optional `Day`, and no case reads it. A fault that made `date()` return an empty optional for a good date, or some day for a bad one, would pass the table as long as `DateValue()` stayed right.

The gap matters because `DateValue()` is ambiguous by design. `Day` counts from 30 December 1899, so that day has serial 0, and 0 is also the value for text that is not a valid date. An empty edit adds a third meaning, since it is valid with value 0. Only `date()` separates that day from the other two without looking at the text, which makes it the member that most needs a direct check.

The second gap is `setDate`. The colour test calls it with `Day::fromYmd(2024, 2, 30)`, which is an empty optional because February has no 30th. That covers emptying an edit that holds a valid date. It says nothing about setting a real day, which is what a form does when it loads a stored value, and nothing about emptying an edit that holds partial or impossible text.

I want the expected day in the table as plain text, so a case reads at a glance and a failure prints something useful. `Day` has no stream output in its header, so comparing optionals directly would make the test framework print raw bytes. A small helper, `dateOf`, turns the result into the `iso()` form, or into "(no date)" when the optional is empty. The expectation then sits beside the typed digits as a literal such as "2024-03-15".

An alternative is to keep only the numeric column and derive the expected day from it, treating 0 as no day. That would bring back exactly the ambiguity I want to remove, because 30/12/1899 would be expected to give nothing. Another is to replace the value column with the day and compute the serial from it. I keep both columns instead, so the existing `DateValue()` check stays as it is and the two members are pinned independently.

With the new column, the existing rows are easy to fill in. Typing "15032024" gives "2024-03-15" and typing "29022024" gives "2024-02-29". The empty edit, the single digit "1", the partial "1503" and the impossible "31022024" all give "(no date)". The empty edit is the interesting one: `HasValidDate()` is true there, yet there is no day to return.

I add two rows. Typing "30121899" shows 30/12/1899, is valid and has value 0. On validity and value alone it matches the empty edit, which is also valid with 0. In the new column the first gives "1899-12-30" and the second "(no date)", so the table now separates them. I take the expected value from `Day::fromYmd(1899, 12, 30)`, in line with the comment that expected values come from `Day` serials and not from fixed numbers.

The other new row is "29022023". The table already has a valid 29 February in a leap year and the 31st of February, which no year has. The 29th in an ordinary year sits between them, since only the year makes it wrong. It fills the mask, so `EditText()` and `Text()` are both "29/02/2023", while the edit is invalid, has value 0 and gives no day.

Inside the loop I also pass the result of `date()` to a second edit through `setDate`. This is the round trip a form makes when it copies one date control into another. For "15032024" the second edit must give "2024-03-15" and the same serial. For "31022024" the optional is empty, so the second edit gives "(no date)" and 0. The impossible text is not carried over, because there is no day to carry.

A separate test covers `setDate` with real days and uses one edit throughout, so each call has to replace the text left by the previous one. A fresh edit per case would miss a fault where old digits survive. The days include 05/01/2024, because both its day and its month need a leading zero to stand in the right places of the mask. They also include the leap day and 30/12/1899. I assert that each `Day` exists before using it, so a mistake in the table stops the test cleanly.

Another test covers `setDate(std::nullopt)`. It starts from nothing typed, from "1", from "1503", from "31022024" and from "15032024", and expects the same empty edit each time: "__/__/____" shown, empty `Text()`, valid, no day and value 0. The invalid starting texts matter most here. In those cases `date()` is already empty before the call, so an implementation that skipped the work when the day had not changed would leave the bad digits standing.

The colour and calendar tests get smaller additions. After the call with the 30th of February, the edit must give no day as well as empty text, and it must still give none once "30022024" has been typed. After the pick of 15 March 2024 in the calendar, the edit must give "2024-03-15" and that day's serial, alongside the text the test already checks. That shows the pick reaches the value a form reads and not just the display.

I leave some behaviour alone on purpose. I do not pin the text colour after `setDate` with a real day, nor where the cursor stands after it, because the task asks for neither one. What I do expect follows from the header: a dd/mm/yyyy text, 0 without a valid date, an empty edit that counts as valid, and a `Day` that counts from 30/12/1899. The accepted year range is not written down there, so the 1899 cases rest on that date being an ordinary, possible day, which it probably is to `fromYmd` and to the edit alike.

None of this needs a new header. `date_edit.h` already brings in `Day` and `<optional>`, and `QTest::keyClicks` is used the same way in the table. Every existing check keeps its expectation, and the new ones sit beside it. Most of the loops attach the typed or expected text to each check, so a failure says which date went wrong.

@@ -32,6 +32,14 @@
 
 using test::errorOf;
 
+// The day that the edit gives, as YYYY-MM-DD, or "(no date)" when it gives none. DateValue cannot
+// tell these apart for 30/12/1899, whose serial is 0.
+std::string dateOf(const TDateEdit& edit)
+{
+    const auto day = edit.date();
+    return day ? day->iso() : "(no date)";
+}
+
 // Each case types into a fresh edit. EditText shows empty places of the mask as underscores, and
 // Text shows them as spaces; an untouched edit gives empty Text. 31/02/2024 fills the mask but is
 // no calendar day, so it is invalid with value 0. 29/02/2024 is valid, since 2024 is a leap year.
@@ -45,18 +53,24 @@
         const char* text;
         bool valid;
         double value;
+        const char* date; // as dateOf gives it
     };
     // Expected values come from Day serials, so the test depends on whatever numbering Day uses,
     // not on fixed numbers.
     const double march15 = Day::fromYmd(2024, 3, 15)->serial();
     const double feb29 = Day::fromYmd(2024, 2, 29)->serial();
+    const double firstDay = Day::fromYmd(1899, 12, 30)->serial();
     const Case cases[] = {
-        {"", "__/__/____", "", true, 0},
-        {"15032024", "15/03/2024", "15/03/2024", true, march15},
-        {"31022024", "31/02/2024", "31/02/2024", false, 0},
-        {"29022024", "29/02/2024", "29/02/2024", true, feb29},
-        {"1", "1_/__/____", "1 /  /    ", false, 0},
-        {"1503", "15/03/____", "15/03/    ", false, 0},
+        {"", "__/__/____", "", true, 0, "(no date)"},
+        {"15032024", "15/03/2024", "15/03/2024", true, march15, "2024-03-15"},
+        {"31022024", "31/02/2024", "31/02/2024", false, 0, "(no date)"},
+        {"29022024", "29/02/2024", "29/02/2024", true, feb29, "2024-02-29"},
+        // 2023 is no leap year.
+        {"29022023", "29/02/2023", "29/02/2023", false, 0, "(no date)"},
+        // The day that dates are counted from is a date like any other.
+        {"30121899", "30/12/1899", "30/12/1899", true, firstDay, "1899-12-30"},
+        {"1", "1_/__/____", "1 /  /    ", false, 0, "(no date)"},
+        {"1503", "15/03/____", "15/03/    ", false, 0, "(no date)"},
     };
     for (const Case& c : cases) {
         TDateEdit edit;
@@ -68,6 +82,12 @@
         EXPECT_EQ(IsBlank(edit.Text()), *c.typed == 0) << c.typed;
         EXPECT_EQ(edit.HasValidDate(), c.valid) << c.typed;
         EXPECT_EQ(edit.DateValue(), c.value) << c.typed;
+        EXPECT_EQ(dateOf(edit), c.date) << c.typed;
+        // The day given back sets another edit to the same date, and no day leaves it without one.
+        TDateEdit copy;
+        copy.setDate(edit.date());
+        EXPECT_EQ(dateOf(copy), c.date) << c.typed;
+        EXPECT_EQ(copy.DateValue(), c.value) << c.typed;
     }
 }
 
@@ -84,7 +104,9 @@
     // fills the mask with an invalid date, which is not drawn in the valid colour.
     edit.setDate(Day::fromYmd(2024, 2, 30));
     EXPECT_TRUE(edit.Text().isEmpty());
+    EXPECT_EQ(dateOf(edit), "(no date)");
     QTest::keyClicks(&edit, QStringLiteral("30022024"));
+    EXPECT_EQ(dateOf(edit), "(no date)");
     EXPECT_NE(edit.palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
@@ -125,6 +147,8 @@
     Q_EMIT edit->calendar()->clicked(day);
     QApplication::processEvents();
     EXPECT_EQ(edit->EditText(), QStringLiteral("15/03/2024"));
+    EXPECT_EQ(dateOf(*edit), "2024-03-15");
+    EXPECT_EQ(edit->DateValue(), Day::fromYmd(2024, 3, 15)->serial());
     EXPECT_EQ(exits, 0);
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &deactivated);
@@ -135,6 +159,54 @@
     QApplication::processEvents();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(sender, edit);
+}
+
+// One edit takes all the days in turn, so each setDate has to replace what the one before it left.
+TEST(DateEdit, SetDateShowsTheDayInPlaceOfTheOneBefore)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int day;
+        const char* text;
+        const char* date;
+    };
+    const Case cases[] = {
+        {2024, 3, 15, "15/03/2024", "2024-03-15"},
+        // Day and month below ten keep their leading zeros, so the digits stay in their places.
+        {2024, 1, 5, "05/01/2024", "2024-01-05"},
+        {2024, 2, 29, "29/02/2024", "2024-02-29"},
+        {1899, 12, 30, "30/12/1899", "1899-12-30"},
+        {1999, 12, 31, "31/12/1999", "1999-12-31"},
+    };
+    TDateEdit edit;
+    for (const Case& c : cases) {
+        const auto day = Day::fromYmd(c.year, c.month, c.day);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        edit.setDate(day);
+        EXPECT_EQ(edit.EditText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(edit.HasValidDate()) << c.text;
+        EXPECT_EQ(dateOf(edit), c.date);
+        EXPECT_EQ(edit.DateValue(), day->serial()) << c.text;
+    }
+}
+
+// Partial and impossible dates already give no day before the call, and their digits must go all
+// the same.
+TEST(DateEdit, SetDateWithoutADayEmptiesTheEdit)
+{
+    for (const char* typed : {"", "1", "1503", "31022024", "15032024"}) {
+        TDateEdit edit;
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+        edit.setDate(std::nullopt);
+        EXPECT_EQ(edit.EditText(), QStringLiteral("__/__/____")) << typed;
+        EXPECT_TRUE(edit.Text().isEmpty()) << typed;
+        EXPECT_TRUE(edit.HasValidDate()) << typed;
+        EXPECT_EQ(dateOf(edit), "(no date)") << typed;
+        EXPECT_EQ(edit.DateValue(), 0) << typed;
+    }
 }
 
 // The busy panels carry the object name busyAnimation. Outer levels are hidden, so the visible
